The bounding sphere of a particle atomic is too small when the slowdown at the edge of the emission cone is strong. It follows throws through the middle and at the outer limits of the spread, but with a strong slowdown the particles thrown somewhere in between travel farthest sideways. On a wide emitter such particles leave the sphere, so anything that relies on it can treat visible particles as out of range. Please make the sphere take these in-between throws into account, sideways and vertically. Emitters with no slowdown, or a mild one, should keep the sphere they have.

The sphere update follows a fixed set of paths and encloses the sampled points. For the direction of a throw it takes A and B from the three values -1, 0 and 1, so it knows the middle of the spread, the rim and the corners. This is enough only if every velocity component reaches its extreme at one of those places.

The edge slowdown breaks that assumption. The speed carries the factor 1 + negEdge * r2, where r2 is A * A + B * B capped at 1, and the sideways velocity multiplies this factor by the offset from the middle. With negEdge at -1 the factor is 0 at the rim, and in the middle the offset is 0. The present throws therefore have no sideways velocity at all, although throws between those two places do.

The place of the peak follows from the formula. Along one axis the sideways velocity is proportional to A * (1 + negEdge * A * A), and its derivative is zero where A * A equals -1 / (3 * negEdge). That value lies below 1 only when negEdge is below -1/3. With a milder slowdown the sideways velocity still grows all the way to the rim, which is already sampled.

The vertical velocity has a similar peak. With e as the squared distance from the middle, it is proportional to (1 + negEdge * e) * (1 - spread * spread * e), which is a quadratic in e. Its turning point is at (negEdge - spread2) / (2 * negEdge * spread2), where spread2 is the squared spread. It falls inside the rim for a wide spread with a strong slowdown, and also for some positive values of negEdge, where the factor makes the rim faster.

A concrete case shows the error at an ordinary spread. I take an emitter of 20 by 20, spread 0.5, negEdge -1, a fixed speed of 10, a life of 2 seconds, no force and particles of zero size. The present throws either stay at their start or rise straight up to z = 20. The sphere has its centre at (0, 0, 10), and its radius is the square root of 300 times 1.001, about 17.34.

Now I take a particle that starts at the corner (10, 10, 0) with A and B both about 0.408, so that e is 1/3. Its speed is about 6.67, and after 2 seconds it is at about (12.72, 12.72, 12.22). That is about 18.13 from the centre, which is outside the sphere. With the new throws this point is itself a sample, the centre stays where it is by symmetry, and the radius becomes about 18.15.

A second case shows the vertical part. With spread 1.5, negEdge -1 and the same speed and life, the sideways peak is at e = 1/3 and the vertical turning point is at e of about 0.72. There the speed factor is about 0.28 and the vertical direction is -0.625, so the particle sinks to z of about -3.47. From an emitter of zero size, the present throws go no lower than z = 0.

I considered a finer grid for A and B. It would multiply the paths for every emitter, would still miss the exact peak, and would alter the sample set even where nothing is wrong. Computing the two radii is cheaper and lands on the peaks, apart from the rounding of RwSqrt. That rounding matters little, because a velocity component changes slowly close to its own peak.

I also considered adding throws only along the axes at the new radii. They would make the box correct, but the sphere is measured to the farthest sample, and for a particle starting at an emitter corner the diagonal direction matters more. In the first example a throw along x from the corner ends about 17.2 from the centre, while the diagonal one ends at about 18.13. So each inner ring gets eight directions, and its diagonal components are scaled by 0.70710678 to stay on the circle.

The rim is the exception, because A and B are drawn independently and really reach the corners of a square. For that reason a ring stores two offsets, side for throws along one axis and corner for diagonal ones. The rim has 1 for both, so its nine throws have exactly the A and B values used now, and they are visited in the same order.

When negEdge is 0, FindRings returns the rim alone. The same holds for any negEdge between -1/3 and 0, since the sideways formula then gives at least 1 and the vertical one gives more than 1 for any spread. The set of samples is unchanged in those cases, and so is the sphere. AddRing accepts e only strictly between 0 and 1, which also rejects a NaN. The vertical division is skipped when its denominator is 0, as it is for a spread of 0.

The sample limit has to grow with this, because the loops store points without checking it. Three rings of nine throws give 864 paths, and with 6 samples each that makes 5184 points instead of 1728. At 12 bytes a point this is about 62 KB, presumably held only while the sphere is being computed. The middle throw is repeated for each ring, which wastes a few samples but keeps the count simple and the loop nest at its present depth.

Nothing else needs a new ring. The speed is linear in its random factor, so the two ends of that factor remain sufficient. RpParticlesGenerate keeps its formulas and its order of draws, so the particles produced from a given random state stay the same. Only its comment changes, because the turning points are derived from the same direction and speed formulas. The result is still a sampled bound, since throws between the eight directions are not followed.

A test should pin the first example, with a radius of about 18.15 and the centre at (0, 0, 10), allowing a small tolerance. It should also check that the corner particle computed above lies inside the sphere. The second example should have sideways samples reaching about 11.55 and a low point near -3.47. Finally, a case with negEdge at 0 and one at -0.25 should give the same spheres as before.

@@ -1,17 +1,56 @@
 // The particles' random start data and the bounding sphere of their motion:
 // the sphere samples the closed-form motion at the extremes of every random
-// input, so it holds every particle at every time.
+// input, and at the throws between them where the edge slowdown gives a
+// velocity its peak, so it follows the particles that fly farthest.
 #include "ParticlesInternal.h"
 #include "RpRandom.h"
 
 namespace {
 
-// 2 corners x, 2 corners y, 3 a, 3 b, 2 speeds, 2 heights, 2 widths; each
+// The rim of the spread, and up to two rings inside it where a velocity peaks.
+constexpr RwInt32 kMaxRings = 3;
+// The cells of a 3 x 3 grid: eight directions and the middle of the spread.
+constexpr RwInt32 kThrowsPerRing = 3 * 3;
+// 2 corners x, 2 corners y, the throws of every ring, 2 speeds, 2 heights, 2 widths; each
 // such path at 3 phases and at up to 3 turning points.
-constexpr RwInt32 kPaths = 2 * 2 * 3 * 3 * 2 * 2 * 2;
-// 288 paths of 6 samples make 1728 points. The loops below store samples without checking this
+constexpr RwInt32 kPaths = 2 * 2 * kMaxRings * kThrowsPerRing * 2 * 2 * 2;
+// 864 paths of 6 samples make 5184 points. The loops below store samples without checking this
 // limit, so another sampled input or value has to be counted in kPaths as well.
 constexpr RwInt32 kMaxSamples = kPaths * (3 + 3);
+
+// How far the throws of one ring lie from the middle of the spread, in the units of A and B.
+struct ThrowRing {
+    RwReal side;   // A or B of a throw along one axis
+    RwReal corner; // A and B of a diagonal throw
+};
+
+// Adds the ring at the squared distance e from the middle. The middle and the rim are sampled
+// anyway, so only a distance strictly between them counts; a NaN fails the test too.
+void AddRing(ThrowRing *rings, RwInt32 *numRings, RwReal e)
+{
+    if (!(e > 0.0f && e < 1.0f)) return;
+    const RwReal radius = RwSqrt(e);
+    // A diagonal throw has to stay on the circle, so both its parts shrink by the root of 1/2.
+    rings[(*numRings)++] = ThrowRing{radius, radius * 0.70710678f};
+}
+
+// Finds the rings of throws the sphere has to follow and returns their number, at most kMaxRings.
+RwInt32 FindRings(const RpParticlesData *d, ThrowRing *rings)
+{
+    RwInt32 numRings = 0;
+    // A and B are drawn independently, so the outermost throws form a square with real corners.
+    rings[numRings++] = ThrowRing{1.0f, 1.0f};
+    const RwReal edge = d->negEdge, spread2 = d->spread * d->spread;
+    // Without an edge factor every velocity is at its extreme in the middle or on the square.
+    if (edge == 0.0f) return numRings;
+    // Sideways the velocity goes with A x (1 + edge x A^2), which turns at A^2 = -1 / (3 x edge):
+    // an edge of -1 stops the particles at the rim, and those at A = 0.577 fly farthest.
+    if (edge < 0.0f) AddRing(rings, &numRings, -1.0f / (3.0f * edge));
+    // Along z it goes with (1 + edge x e) x (1 - spread^2 x e), a quadratic in e with one turn.
+    const RwReal denominator = 2.0f * edge * spread2;
+    if (denominator != 0.0f) AddRing(rings, &numRings, (edge - spread2) / denominator);
+    return numRings;
+}
 
 // A random value in [0, 1): the next draw x 2^-31.
 RwReal Unit() { return (RwReal)RpRandomNext() * 4.656612873077392578125e-10f; }
@@ -36,8 +75,8 @@
         const RwReal A = 2.0f * a - 1.0f, B = 2.0f * b - 1.0f;
         const RwReal sx = d->spread * A, sy = d->spread * B;
         // Approximates a unit direction without a square root: spread 0.5 with A = 1 and B = 0
-        // gives (0.5, 0, 0.75). The sphere update repeats this formula and the speed formula, so
-        // change them together.
+        // gives (0.5, 0, 0.75). The sphere update repeats this formula and the speed formula, and
+        // FindRings solves their product for its turning points, so change them together.
         const RwVector3 direction{sx, sy, 1.0f - (sx * sx + sy * sy)};
         // The squared distance from the middle of the spread, which reaches 2 in the corners. The
         // cap at 1 keeps the slowdown there no stronger than at the rim.
@@ -49,8 +88,9 @@
     for (RwUInt32 i = 0; i < numParticles; ++i) particles[i].startTime = Unit() * d->startTimeRange;
 }
 
-// Follows every combination of extreme inputs through the motion, boxes the sampled points and
-// puts a sphere around them. Returns null and leaves the sphere as it was when the record, the
+// Follows every combination of extreme inputs through the motion, together with the throws inside
+// the spread where a velocity peaks, boxes the sampled points and puts a sphere around them.
+// Returns null and leaves the sphere as it was when the record, the
 // geometry or the memory is missing. The atomic itself must not be null.
 RpAtomic *RpParticlesAtomicUpdateBoundingSphere(RpAtomic *atomic)
 {
@@ -63,21 +103,27 @@
     const bool moving = rpParticlesLifeUsable(d->lifeTime);
     const RwReal life = moving ? d->lifeTime : 0.0f;
     static constexpr RwReal kThirds[3] = {0.0f, 0.5f, 1.0f};
+    ThrowRing rings[kMaxRings];
+    const RwInt32 numRings = FindRings(d, rings);
     RwInt32 n = 0;
     for (RwInt32 px = 0; px < 2; ++px)
         for (RwInt32 py = 0; py < 2; ++py)
-            for (RwReal a : kThirds)
-                for (RwReal b : kThirds)
+            for (RwInt32 ring = 0; ring < numRings; ++ring)
+                for (RwInt32 cell = 0; cell < kThrowsPerRing; ++cell)
                     for (RwInt32 sp = 0; sp < 2; ++sp)
                         for (RwInt32 c1 = 0; c1 < 2; ++c1)
                             for (RwInt32 c2 = 0; c2 < 2; ++c2) {
-                                // The three values 0, 0.5 and 1 become -1, 0 and 1: both ends of
-                                // the spread and its middle, where the edge slowdown is zero.
-                                const RwReal A = 2.0f * a - 1.0f, B = 2.0f * b - 1.0f;
+                                // The cell gives a step of -1, 0 or 1 on each axis: both sides of
+                                // the ring and its middle, where the edge slowdown is zero.
+                                const RwInt32 stepA = cell / 3 - 1, stepB = cell % 3 - 1;
+                                const bool diagonal = stepA != 0 && stepB != 0;
+                                const RwReal reach = diagonal ? rings[ring].corner : rings[ring].side;
+                                const RwReal A = reach * (RwReal)stepA, B = reach * (RwReal)stepB;
                                 RwReal r2 = A * A + B * B;
                                 if (r2 > 1.0f) r2 = 1.0f;
                                 // The same speed as in RpParticlesGenerate, with its random factor
-                                // at the two ends, 0 and 1.
+                                // at the two ends, 0 and 1. The speed is linear in that factor, so
+                                // it has no peak between them.
                                 const RwReal speed =
                                     (d->speedHalfRange * (RwReal)sp + (d->speedMean - 0.5f * d->speedHalfRange)) *
                                     (1.0f + d->negEdge * r2);
